The tests for refused input check too little of what the caller gets back. For unescape_string they check the null return, but not that the caller's result pointer is left alone. For string_is_key_value they try a single severity, ignore the log domain, and have no case for an empty string or a lone "=". Pin these down, so that a regression in failure reporting is caught.

Both functions promise more on failure than the tests verify. unescape_string is documented to return NULL with *result untouched, and string_is_key_value to log the reason at the severity it is given, in LD_GENERAL. In the unescape loop, a "<null>" row checks that rest is null and continues, so out is never looked at. In the key-value loop, each row passes LOG_WARN and looks for the text at LOG_WARN, so an implementation with that severity hard-coded would pass. The domain is not compared at all.

For the pointer, adding EXPECT_EQ(nullptr, out) would be the shortest step, but out starts as nullptr, so a decoder that clears *result on failure would still pass. I therefore start out at a local array and require the same address after a refusal. I compare the two as void pointers, because gtest prints a char pointer as a string, and on a failing run out might point at freed memory. In the rows that succeed, unescape_string replaces out with a new string before anything reads it, and the ASSERT_NE on rest guards that path. I leave len unchecked on failure, since the documented promise covers only *result.

For the log, I run each row at LOG_WARN and at LOG_INFO. Take "ab": today it is checked once, and the message "'\"ab\"' is not a k=v value." has to appear at LOG_WARN. With the second severity, the same text also has to appear at LOG_INFO, so a hard-coded LOG_WARN fails there. At info the logger puts the function name in front of the message, which is why I keep the substring search of logs.has and do not compare whole lines. A loop over the captured messages then requires the requested severity and LD_GENERAL of each one, so a stray message at another level is caught as well. The capture has to be new for each call, not for each row, or the LOG_WARN message would still be there during the LOG_INFO check.

The comment above the rows says that length is judged first, then the presence of "=", then its place. The row "a" pins length before presence, but no row pins length before place. A lone "=" does: it has no key, just like "=ab", yet it must be reported as too short and not as an invalid k=v value. The empty string is the other end of the length check. Since "a" is already too short, "" must be too, and its message shows an empty pair of quotes inside the apostrophes.

The rows that pass keep their check for an empty log, now at both severities, and the loop over messages has nothing to visit there. I add the level name as a second trace, because otherwise a failure would name the input but not the severity that was in use. None of this needs a change in the functions under test, as the new expectations follow from their documented behaviour and from the order that the comment states.

@@ -160,11 +160,15 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    char *out = nullptr;
+    // Not null at first, so a refusal that clears the pointer is noticed too.
+    char untouched[] = "untouched";
+    char *out = untouched;
     size_t len = 0;
     const char *rest = unescape_string(r.in.c_str(), &out, &len);
     if (r.want == "<null>") {
       EXPECT_EQ(nullptr, rest);
+      // Compared as plain addresses; gtest would print a char pointer as a string.
+      EXPECT_EQ(static_cast<void *>(untouched), static_cast<void *>(out));
       continue;
     }
     ASSERT_NE(nullptr, rest);
@@ -233,7 +237,10 @@
   // Length is judged first, then the presence of "=", then its place: "a=" passes with an empty
   // value, while "=ab" has no key and fails.
   const row rows[] = {
+      {"", 0, "'\"\"' is too short to be a k=v value."},
       {"a", 0, "'\"a\"' is too short to be a k=v value."},
+      // No key either, but the length is what gets reported.
+      {"=", 0, "'\"=\"' is too short to be a k=v value."},
       {"ab", 0, "'\"ab\"' is not a k=v value."},
       {"=ab", 0, "'\"=ab\"' is not a valid k=v value."},
       {"a=", 1, nullptr},
@@ -241,13 +248,21 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.in);
-    // New for each row, so the check for an empty log covers this row alone.
-    log_capture logs;
-    EXPECT_EQ(r.want, string_is_key_value(LOG_WARN, r.in));
-    if (r.want_log)
-      EXPECT_TRUE(logs.has(LOG_WARN, r.want_log)) << logs.dump();
-    else
-      EXPECT_TRUE(logs.all().empty()) << logs.dump();
+    // Two severities, so one that is fixed in the function cannot pass for the caller's.
+    for (int severity : {LOG_WARN, LOG_INFO}) {
+      SCOPED_TRACE(log_level_to_string(severity));
+      // New for each call, so the checks of the log cover this call alone.
+      log_capture logs;
+      EXPECT_EQ(r.want, string_is_key_value(severity, r.in));
+      if (r.want_log)
+        EXPECT_TRUE(logs.has(severity, r.want_log)) << logs.dump();
+      else
+        EXPECT_TRUE(logs.all().empty()) << logs.dump();
+      for (const captured_log_t &e : logs.all()) {
+        EXPECT_EQ(severity, e.severity) << e.msg;
+        EXPECT_EQ(LD_GENERAL, e.domain) << e.msg;
+      }
+    }
   }
 }
 
